The in-flight frame benchmark reports only the longest frame, the mean and the frame count. One slow frame caused by scheduler noise therefore looks much the same as a group of frames held up by the network. Please have it also report the median and 95th-percentile frame times, and how many frames took longer than the 60-per-second frame period. The existing figures should keep their names and values.

FrameStats keeps a running maximum, a sum and a count, and the benchmark turns these into `longest_frame_ms`, `mean_frame_ms` and `frames`. The comment above the benchmark calls the longest frame the figure that matters, because a frame that waited on the network would show there. That holds, but a maximum is set by a single sample. If the operating system preempts the process once, the counter rises just as it would for a real wait, and the mean spreads the slow frames over all the quick ones. Since the individual times are discarded in `add`, nothing reported afterwards can tell the two cases apart.

Suppose there are 20 frames, 19 of 1 ms and one of 20 ms. Today the longest is 20 ms and the mean is 1.95 ms. With two frames of 20 ms and 18 of 1 ms, the longest is still 20 ms and the mean is 2.9 ms. With the new figures, the first run gives a median of 1 ms, a 95th percentile of 1 ms and one frame over budget. The second gives the same median, a 95th percentile of 20 ms and two frames over budget. At 60 frames per second the period is about 16.7 ms, so each 20 ms frame counts.

A percentile needs the samples, so FrameStats has to keep them; one double per frame is a small cost for a benchmark. The vector may reallocate as it grows, but `add` receives a duration that has already been measured, so its own work is not part of that frame's time. The budget count can stay a running counter, compared against `kFramePeriod`, so that the pacing and the limit cannot drift apart. The comparison is strict: a frame that takes exactly the period still fits. I choose the 95th percentile over the 99th because this run is short, probably around a hundred frames, and below 100 samples a nearest-rank 99th percentile is simply the maximum again.

For the rank I use whole percents and integer arithmetic that rounds up, which avoids floating-point error at the boundaries. With 20 samples, 95 percent gives rank 19 and 50 percent gives rank 10; with one sample, both give rank 1. For any percent from 1 to 100 the rank stays between 1 and the sample count, so the index needs no clamping. With no samples the function returns 0, matching what the mean counter already does when there are no frames. Sorting works on a copy and happens only when the counters are filled in, after the measured frames.

The three existing counters keep their names and calculations, so anything that reads them still works. The comment above the benchmark should explain how to read the new figures beside the longest frame. If the percentile function ever gets a test of its own, it should pin the two 20-frame cases above, the single sample and the empty set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/widgets.h"
@@ -46,18 +48,39 @@
     double longest = 0;
     double total = 0;
     long frames = 0;
+    // Frames whose own work took longer than the period they had.
+    long overBudget = 0;
+    std::vector<double> times;
 
     void add(double seconds) {
         longest = std::max(longest, seconds);
         total += seconds;
         ++frames;
+        if (seconds > std::chrono::duration<double>(kFramePeriod).count()) {
+            ++overBudget;
+        }
+        times.push_back(seconds);
+    }
+
+    // The time that `percent` (1 to 100) of the frames kept within, by
+    // nearest rank; 0 without frames.
+    double percentile(std::size_t percent) const {
+        if (times.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
     }
 };
 
 // Frames at 60 per second, as the window's loop runs them, while 100
 // leaderboard requests wait on a slow server. The reported time is the
 // frames' own work; `longest_frame_ms` is the figure that matters: a frame
-// that waited on the network would show here.
+// that waited on the network would show here. `p95_frame_ms` and
+// `frames_over_budget` tell a single slow frame, which may be the machine's
+// noise, from many.
 void BM_FramesWhileRequestsInFlight(benchmark::State& state) {
     SlowServer server;
     velora::testing::TestEngine t{velora::testing::hostWithServer(server.server.baseUrl())};
@@ -88,6 +111,9 @@
     }
     state.counters["longest_frame_ms"] = stats.longest * 1e3;
     state.counters["mean_frame_ms"] = stats.frames > 0 ? stats.total / stats.frames * 1e3 : 0;
+    state.counters["median_frame_ms"] = stats.percentile(50) * 1e3;
+    state.counters["p95_frame_ms"] = stats.percentile(95) * 1e3;
+    state.counters["frames_over_budget"] = static_cast<double>(stats.overBudget);
     state.counters["frames"] = static_cast<double>(stats.frames);
 }
 BENCHMARK(BM_FramesWhileRequestsInFlight)
